The tests that run without an audio server cover a failed start and a line left to run out, but they say little about what a session does next. The engine test promises silence, yet it would pass if the music source were still being pulled. It also does not try a second start or check that the music volume survives a stop. Speech that is stopped at once or replaced by another utterance, and a recorded line that is stopped, are not covered. Please cover these cases, because music lowered during speech depends on ends being reported correctly.

The engine test is called TheEngineDoesNotStartAndStaysSilent, but only the first half of that name is really checked. The music function passed to makeEngine fills its frames with 0.5f and leaves no trace of having been called. If start returned false while the output still pulled frames, the present assertions would not notice. AudioEngine documents that nothing is played when start returns false, so the test should hold the engine to that.

The simplest way to observe silence is to count calls of the music function. That function runs on the audio thread while the assertions run on the main thread, so the counter has to be a std::atomic<int>. An increment also respects the rule for MusicRender, which must not allocate, lock or block. I declare the counter before the engine, so that it outlives the engine that holds a reference to it. Checking isTonePlaying would be no substitute, because it concerns the tone channel and says nothing about the music source.

The end of the same test stops an engine that never started and checks that it is not running. Two things follow naturally there. The interface says that stop keeps the volume, and the test has just set it to 1.0f, so musicVolume should still return 1.0f. A session may also try again after a failure, so a second start should return false and leave isRunning false. I put the wait for unwanted music after that second start, because one wait of 500 ms then covers both attempts. With a correct engine the counter stays at 0 and runEventsUntil returns false. With an engine that pulls even once, the counter reaches 1, runEventsUntil returns true and the test fails, whereas today it passes.

For speech, the contract of stopSpeaking with SpeechBoundary::immediate is that it stops and reports the end at once. This matters most when the engine is broken, because such an engine may never report anything itself. The new case speaks "Hold.", stops immediately and looks at the result before running any events. An end that only came from the time limit would therefore be missing at that moment. The expected record is a single true. If the end were missing the record would be empty, and if it were reported as a normal finish it would hold false; both fail the comparison.

There is one subtlety in that case: without a server the speech engine might already have failed inside speak. The utterance has then ended before stopSpeaking is called, but a failed utterance also counts as cancelled, so the record is still a single true. After that I run events for 500 ms and require that no second end arrives. SpeechSynthesizer promises to ignore engine reports about an utterance that has ended, and a late error from a lost server is a likely way to put that promise to the test.

Replacing an utterance is the other path worth pinning. Speaking "Hold." and then "Breathe." straight away should give two ends, one for each. If the first utterance were dropped silently, only one end would be recorded, and a caller that counts starts and ends would be left waiting. I check the number and not the cancelled values, because the second utterance may end in whatever way the speech backend manages without a server. The wait is the second utterance's own time limit plus 2000 ms, so a limit of 3 s would allow 5000 ms.

The recorded line needs the opposite check. RecordedLinePlayer says that finished is not sent for a stopped line, and that is easiest to break when playback fails on its own shortly after stop. The new case writes 4410 samples at 44100 Hz, which is 0.1 s of sound, then plays and stops the line without running events in between. It expects isPlaying to be false, and then waits 1000 ms for an end that must not come. That is ten times the length of the line, which leaves room for a late end or a late failure to surface.

I considered moving the WAV writing and the signal recording into the fixture, since the new cases repeat some of that setup. I prefer to keep each case readable on its own, and a shared helper would mean reworking cases whose checks are fine as they are. I also leave out SpeechBoundary::word. There the engine reports the end itself within the time limit, so the case would mostly repeat the wait for an ordinary utterance.

The negative checks cost time, because they always use their full wait: 500 ms for the engine, 500 ms for stopped speech and 1000 ms for the stopped line. That is acceptable for tests that only run with the server made unreachable. The one extra header is <atomic>; everything else comes from interfaces the tests already include. No product code has to change, since each expectation restates what those interfaces document.

@@ -1,6 +1,7 @@
 // The Qt backends with the audio server out of reach: ctest runs these once more with the server
 // address pointing nowhere. Each must fail cleanly: no crash, no hang.
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 
 TEST_F(QtAudioNoServer, TheEngineDoesNotStartAndStaysSilent) {
     EXPECT_FALSE(services.session().activate());
-    auto engine = services.makeEngine([](std::span<float> frames) {
+    // Counts the calls for music, which would come on the audio thread.
+    std::atomic<int> pulls{0};
+    auto engine = services.makeEngine([&pulls](std::span<float> frames) {
+        ++pulls;
         for (float& sample : frames) sample = 0.5f;
     });
     ASSERT_TRUE(engine);
@@ -52,6 +56,12 @@
     // Stopping an engine that never started must be harmless: there is no sink to close.
     engine->stop();
     EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->musicVolume(), 1.0f);
+    // Trying again fails as cleanly as the first time.
+    EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
+    // Neither failed start may leave something behind that pulls the music.
+    EXPECT_FALSE(runEventsUntil([&] { return pulls.load() > 0; }, 500));
 }
 
 TEST_F(QtAudioNoServer, SpeechEndsInsteadOfHanging) {
@@ -66,6 +76,33 @@
     ASSERT_TRUE(runEventsUntil([&] { return !speech->isSpeaking(); }, static_cast<int>(limit * 1000) + 2000));
     // One end is required, whether reported as cancelled or not.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(QtAudioNoServer, StoppingSpeechReportsOneCancelledEndAtOnce) {
+    auto speech = services.makeSynthesizer();
+    std::vector<bool> ends;
+    QObject::connect(speech.get(), &SpeechSynthesizer::utteranceFinished,
+                     [&](bool cancelled) { ends.push_back(cancelled); });
+    speech->speak({.text = "Hold."});
+    speech->stopSpeaking(SpeechBoundary::immediate);
+    // The test has run no events since speak, so this end cannot be the time limit's.
+    EXPECT_FALSE(speech->isSpeaking());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // What the engine still reports about the stopped utterance must not end it again.
+    EXPECT_FALSE(runEventsUntil([&] { return ends.size() > 1; }, 500));
+}
+
+TEST_F(QtAudioNoServer, AReplacedUtteranceAndItsSuccessorBothEnd) {
+    auto speech = services.makeSynthesizer();
+    std::vector<bool> ends;
+    QObject::connect(speech.get(), &SpeechSynthesizer::utteranceFinished,
+                     [&](bool cancelled) { ends.push_back(cancelled); });
+    speech->speak({.text = "Hold."});
+    speech->speak({.text = "Breathe."});
+    const double limit = SpeechSynthesizer::timeLimit("Breathe.", 1.0);
+    ASSERT_TRUE(runEventsUntil([&] { return !speech->isSpeaking(); }, static_cast<int>(limit * 1000) + 2000));
+    // One end for each utterance, however the second one ended.
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(QtAudioNoServer, ARecordedLineEndsInsteadOfHanging) {
@@ -84,5 +121,21 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(QtAudioNoServer, AStoppedRecordedLineReportsNoEnd) {
+    QTemporaryDir folder;
+    const auto file = filesystemPath(folder.path()) / "stopped.wav";
+    const std::vector<float> samples(4410, 0.25f);
+    writeWav(file, samples, 44100);
+    auto player = services.openRecording(file);
+    ASSERT_TRUE(player);
+    std::vector<bool> ends;
+    QObject::connect(player.get(), &RecordedLinePlayer::finished, [&](bool successfully) { ends.push_back(successfully); });
+    player->play();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // The line lasts 0.1 s, so 1000 ms leave room for a late end or a late failure to show up.
+    EXPECT_FALSE(runEventsUntil([&] { return !ends.empty(); }, 1000));
+}
+
 }  // namespace
 }  // namespace ventaro
